When a battle in the human battle tests fails to set up or run, the report points at the wrong place. A refused preparation shows up only as an exit code, and the test then goes on to read a battle that may not exist. A loop that stops before the key script is finished passes unnoticed. A failed data-folder step leaves standard output captured, which disturbs the tests that follow. Each of these failures should be reported with its cause, end its own test, and leave later tests undisturbed. Tests that pass today must still pass.

The fixture has three steps that can go wrong before any check on the battle means something: preparing the data folder in SetUp, laying out the battle in prepare_battle, and running the program in play. Each step notices some failures, but what happens after a failure is poor. I want each one to name its cause and stop the test there.

The clearest bug is in SetUp. CaptureStdout is called, then ASSERT_EQ runs kit::run_prepared_folder_command and compares its result with 0, and only after that is GetCapturedStdout called. ASSERT_EQ returns from SetUp on failure, so the capture is never ended. GoogleTest allows one stdout capture at a time, so the next CaptureStdout in the same process aborts the test program. Whatever the command wrote to standard output, which probably explains the failure, is lost as well.

As an example, suppose the command returns 1. Today SetUp leaves at the assertion, output stays captured, and the report says only that 1 is not 0. With the new code the result is stored, the capture is ended, and then the assertion fails with the captured text as its message. The next test can open its own capture.

Storing the result before asserting would cover a non-zero return, but not an exception thrown by the command, which would also skip GetCapturedStdout. A small class that ends the capture in its destructor covers both ways out. Its take function ends the capture early and returns the text, and a flag keeps the destructor from calling GetCapturedStdout a second time, which would be an error of its own.

The next weakness is in prepare_battle. It returns -1 when data.bind() refuses the tables and also when port_match_start() does not answer 1, and the two cannot be told apart from outside. The preparation service has only an int to answer with, so the reason needs another channel. I keep it in a string beside current_battle, which already passes data between play and the preparation in the same way. A helper sets the text and returns -1, so the program still gets the answer it gets today.

The unit list has a related problem. Each unit is a player paired with a vector, and the loop reads unit[0], unit[1] and unit[2] without looking at the vector's size. A unit written as { kit::kTank, 1 } compiles and reads past the end of its vector, so the battle gets an arbitrary y or worse. I considered a std::array of three values, but a short initialiser would then place the unit in row 0 silently. Checking for a size of 3 and refusing the battle turns the slip into a message that names the player, and a correct battle such as { kit::kTank, 1, 1 } goes through as before.

In play, the exit code is checked with EXPECT_EQ, which does not end anything. If the preparation returns -1, the program probably exits with a non-zero code, the expectation fails, and the test carries on to state(), which dereferences port_current_battle(). After a refused preparation there may be no battle there, and a crash would then bury the failure that matters. The exit code therefore has to be a fatal check.

A fatal check inside play returns only from play, not from its caller. The call in the test must be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would still reach state(). I say so in the comment on play, because a later test that calls it bare would bring the problem back. Returning a bool from play would also work, but it is easier to ignore, and the GoogleTest macro exists for exactly this.

The order of the checks matters once some of them are fatal. The exit code is the least informative, so it should not come first and hide the others. I store the result, report the preparation's reason and the fault latch's text with EXPECT_EQ, and only then assert the exit code. The preparation text starts as a sentence saying that the preparation was not reached, and a successful preparation clears it. A program that never calls the preparation is therefore reported too, instead of looking like a success.

Another gap is that play never asks whether the whole script was consumed. The scripted world counts its polls and answers quit at the poll after the last key, so a complete run has polled at least as often as the script has keys. If a script of 300 masks stopped after 120 polls with exit code 0 and no fault, play would accept it today, and the checks on the battle would fail far from the cause. With the new assertion, 120 is less than 300 and the test ends with a message about the script. I compare with "at least" rather than an exact number, because whether the quitting poll is itself counted is a detail of the scripted world that this file need not fix.

For a passing run nothing observable changes. The data folder command returns 0, the units have three values each, the match starts, the reason is empty, the latch is clear, the exit code is 0 and every key is polled. The keys and the battle are the same, so the checks after play see the same state.

A test for the failure paths would have to make the fixture itself fail, which GoogleTest supports only awkwardly, so I do not add one. What should be pinned down is that the existing whole-turn battle still passes under the stricter play. The failure paths can be tried by hand, by shortening a unit's list for one local run and reading the message.

@@ -124,6 +124,15 @@
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> units;
 };
 const Battle* current_battle = nullptr;
+// Why the battle of the running play() is not prepared; empty once it is.
+std::string prepare_error;
+
+// Keeps the reason for play() and gives the program the answer of a failed preparation.
+int refuse_battle(const std::string& reason)
+{
+    prepare_error = reason;
+    return -1;
+}
 
 int prepare_battle(uint32_t)
 {
@@ -133,7 +142,7 @@
     // Tanks hit foot units with their second weapon; foot units fight foot units; a foot unit costs 1000.
     combat.chart(kit::kTank, 1, kit::kFoot, 75).chart(kit::kFoot, 1, kit::kFoot, 55).cost(kit::kFoot, 100);
     if (!data.bind())
-        return -1;
+        return refuse_battle("the kit's turn data was not bound");
     const Battle& battle = *current_battle;
     kit::BattleBuilder b(battle.rows);
     b.player(1, kit::kHuman, 0).player(2, battle.p2_controller, 1).current(1);
@@ -141,8 +150,11 @@
         b.owner(x, y, 1);
     for (const auto& [x, y] : battle.p2_owned)
         b.owner(x, y, 2);
-    for (const auto& [player, unit] : battle.units)
+    for (const auto& [player, unit] : battle.units) {
+        if (unit.size() != 3)
+            return refuse_battle("a unit of player " + std::to_string(player) + " is not given as type, x and y");
         b.unit(player, static_cast<uint8_t>(unit[0]), unit[1], unit[2]);
+    }
     b.build();
     BattleState& s = *port_current_battle();
     s.map_header_ptr->victory_rules = kVictoryRuleRout | kVictoryRuleHq;
@@ -154,8 +166,32 @@
     func_020c4448();
     s.day = 1;
     PortRetailAi_DailyEnable(1);
-    return port_match_start() == 1 ? 0 : -1;
+    if (port_match_start() != 1)
+        return refuse_battle("the match did not start");
+    prepare_error.clear();
+    return 0;
 }
+
+// Captures standard output while it lives and ends the capture on every way out: one left open swallows the output
+// of the tests after it, and the next capture aborts the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { take(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and answers what was written; empty when it has ended already.
+    std::string take()
+    {
+        if (!open_)
+            return {};
+        open_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 class HumanBattle : public ::testing::Test {
 protected:
@@ -165,9 +201,10 @@
         // art, the panels' art and the sound pack.
         std::string root = run_.dir / "prepared";
         char* argv[] = { root.data() };
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(kit::run_prepared_folder_command(1, argv), 0);
-        ::testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const int prepared = kit::run_prepared_folder_command(1, argv);
+        const std::string output = capture.take();
+        ASSERT_EQ(prepared, 0) << output;
         folder_.emplace(root);
         native_ = folder_->native_dir();
         files_ = folder_->files_dir();
@@ -205,14 +242,21 @@
         shelltest::reset_program();
     }
 
-    // Runs "--battle" on the battle with the script's keys; the loop ends at the poll after the last key.
+    // Runs "--battle" on the battle with the script's keys; the loop ends at the poll after the last key. A run that
+    // fails or stops before the script's end is a fatal failure, after which there may be no battle to look at: call
+    // this within ASSERT_NO_FATAL_FAILURE.
     void play(const Battle& battle, const KeyScript& script)
     {
+        prepare_error = "the program did not reach the battle's preparation";
         current_battle = &battle;
         world.keys = script.keys;
-        EXPECT_EQ(shelltest::run_program({ "--battle" }), 0);
+        const int result = shelltest::run_program({ "--battle" });
+        // The causes are reported before the first check that ends the test.
+        EXPECT_EQ(prepare_error, "");
         const FaultLatch* latch = port_fault_current();
         EXPECT_EQ(latch != nullptr && latch->flag != 0 ? std::string(latch->text) : std::string(), "");
+        ASSERT_EQ(result, 0);
+        ASSERT_GE(world.polls, script.keys.size()) << "the loop stopped before the script's last key";
     }
 
     BattleState& state() { return *port_current_battle(); }
@@ -253,7 +297,7 @@
         .press(A, 20) // Wait
         .end_turn(40)
         .press(A, 40); // player 2 skips its day banner
-    play(battle, script);
+    ASSERT_NO_FATAL_FAILURE(play(battle, script));
 
     BattleState& s = state();
     EXPECT_EQ(cell(kP1First), std::make_pair(3, 1)) << "the tank on its new cell";
